In the blank-forms report, persons can be counted twice. When some of an institution's requests store a null faculty and others an empty one, the table shows two unnamed rows, and each carries the persons of both. The same happens to a faculty identifier with two different current names: both rows show the full counts. The column totals and the grand total are inflated accordingly. The report should have one row per faculty identifier, and one shared row for requests without a faculty, so each count enters the totals once. Zero rows and row order should stay.

collectBlanks gets its rows and its counts from separate queries and joins them in memory. The row query selects DISTINCT pairs of F.Fname and R.Faculty_ID, and every pair it returns becomes a BlankRow. The count query groups by R.Okr, A.Dp_Class and R.Faculty_ID. The join then goes over every row and adds every group whose faculty equals row.facultyId.

That join is only correct if no two rows share a facultyId. If two rows do share one, each of them takes all the matching groups, and because columnTotals and grandTotal are summed over the rows, the same persons are added again there. The code relies on this uniqueness, but the row query does not guarantee it.

The first way to break it is a mix of null and empty faculties. SQL treats a null and an empty string as different values, so DISTINCT returns both. On the C++ side toString() gives an empty QString for the null, and a null QString compares equal to an empty one. Two rows that the database keeps apart therefore end up with the same key in memory.

Suppose an institution has kind 1 persons of class "0", 3 of them under requests with a null faculty and 4 under requests with an empty one. The count query returns two groups, of 3 and of 4. Under the present loop the null row accepts both groups and shows 7, the empty row accepts both and also shows 7, and the grand total is 14 for 7 persons. With one row per key there is a single row of 7 and a total of 7.

The second way is a faculty identifier with two current names. The left join to Faculty requires History='0', which keeps superseded names out, but two current entries with different names still give two DISTINCT pairs. If identifier "5" has a group of 6 persons, both rows show 6 and the total says 12. Such a dictionary is probably rare, but a statistics table should not double its totals because of it.

The existing comments show how this slipped in. One says that a null faculty becomes an empty string so that the two match, which is exactly right for the comparison, but it does not consider that both forms can be present at once. The other says that an older version of a faculty makes no second row, which covers history only. I want both comments to state what the code really guarantees.

I make the uniqueness explicit where the rows are created. A std::map named rowOf goes from identifier to position in d.rows, and a small lambda, addRow, appends a row only when emplace reports a new key. QString ordering compares contents, so a null and an empty identifier are the same key in the map, just as they are equal in the present comparison.

The obvious alternative is to normalise in SQL, with COALESCE on the identifier in both queries and a GROUP BY in place of DISTINCT. That would need the same rule written twice and kept in step, and the two-names case would also need an aggregate to choose a name. The join happens in C++, so the key is best made unique there, by the same string type that does the matching.

Once rowOf exists, the counting loop can use it directly. Instead of collecting all groups into a vector and scanning that vector for every row, each result row of the count query is looked up once and added to the cells of its one BlankRow. This makes it structurally impossible for a group to land in two rows, so the intermediate Group struct has no purpose any more. A group whose faculty has no row is skipped, as the present comparison also does.

The null and empty groups still arrive as two separate results from the count query, which is fine. Cells are accumulated with +=, so the 3 and the 4 from the example meet in the same cell. The class is still trimmed before takes() compares it, and the test on okr and takes() decides the column exactly as it does now. The cells have to be sized before any group is added, so that assignment moves ahead of the reading loop.

Totals stay a separate pass over the finished cells. Summing them while groups are read would be shorter, but it would weaken the property the present comment describes: row totals and column totals come from the same cells and therefore agree on the grand total. With duplicate rows gone, that agreed number is also the right one for the persons the cells hold.

Order and naming need a decision when an identifier comes back twice. The query sorts by name and then by identifier, and addRow keeps the first occurrence, so the surviving rows keep their relative order and the first name in that order is the one shown. For null and empty faculties both names normally come from a failed join, so nothing is lost. Faculties without persons in the period still get their row, because rows are created before any count is read.

The fallback for an institution with no current request goes through addRow as well. It registers an empty identifier and keeps the institution's name, so the table still has its one row with zeros. The count query requires current requests too, so no group can arrive for that row. Sending it through the same lambda means that every row in d.rows has its entry in rowOf, with no exception to remember.

A test should store requests of one institution with a null faculty and others with an empty one, each with persons in the period, and check that there is exactly one row with an empty facultyId, that its cells hold the sum, and that grandTotal equals the number of persons. A second case should give one identifier two current names and expect one row carrying the first name. The program's tests already call collectBlanks for three institutions, and data without duplicate identifiers should give the same result as today, because one row per pair and one row per identifier are then the same thing.

@@ -69,28 +69,40 @@
 }
 
 // Reads names, columns and counts with separate queries and joins them in memory, so faculties and
-// kinds without persons in the period still appear, with zeros.
+// kinds without persons in the period still appear, with zeros. The join goes by faculty
+// identifier, and an identifier has one row however often the queries return it; otherwise its
+// persons would be added to the totals once for every such row.
 BlankData collectBlanks(kv::db::Database& db, int schoolId, const QDate& dateFrom, const QDate& dateTo) {
     const kv::db::Params school{{QStringLiteral("School_ID"), schoolId}};
     BlankData d;
     d.schoolName = db.scalar(QStringLiteral("SELECT NName FROM School WHERE School_ID=:School_ID AND History='0'"), school)
                        .toString();
 
-    // Each faculty by its current row, so an older version of it makes no second row.
+    // The place in d.rows of each faculty identifier. Only the first row of an identifier is kept.
+    // A null identifier reads as an empty string and is the same key, so all requests without a
+    // faculty share one row.
+    std::map<QString, size_t> rowOf;
+    const auto addRow = [&](const QString& facultyId, const QString& name) {
+        if (rowOf.emplace(facultyId, d.rows.size()).second) d.rows.push_back({facultyId, name, {}, 0});
+    };
+
+    // Each faculty by its current row, so an older version of it gives no name. DISTINCT looks at
+    // name and identifier together: it still returns an identifier twice when it has two current
+    // names, and it returns a null and an empty identifier separately.
     QSqlQuery fac = db.exec(QStringLiteral("SELECT DISTINCT F.Fname AS FName, R.Faculty_ID AS Faculty_ID "
                                            "FROM Request R LEFT JOIN Faculty F ON F.School_ID=R.School_ID "
                                            "AND F.Faculty_ID=R.Faculty_ID AND F.History='0' "
                                            "WHERE R.School_ID=:School_ID AND R.History='0' "
                                            "ORDER BY FName COLLATE CP1251, Faculty_ID"),
                             school);
-    while (fac.next()) d.rows.push_back({fac.value(1).toString(), fac.value(0).toString(), {}, 0});
+    while (fac.next()) addRow(fac.value(1).toString(), fac.value(0).toString());
     // Reached when the institution has no current request. One row with the institution's name and
     // no faculty identifier keeps the table from being empty.
     if (d.rows.empty()) {
         QSqlQuery one = db.exec(QStringLiteral("SELECT NName As FName, '' AS Faculty_ID, School_ID FROM School "
                                                "WHERE School_ID=:School_ID AND History='0'"),
                                 school);
-        while (one.next()) d.rows.push_back({QString(), one.value(0).toString(), {}, 0});
+        while (one.next()) addRow(QString(), one.value(0).toString());
     }
 
     // The kinds come from all requests of the institution, without the period or history
@@ -103,8 +115,9 @@
     while (blank.next()) types.emplace_back(blank.value(1).toInt(), blank.value(0).toString());
     d.columns = blankColumns(types);
 
-    // One result row per kind, class and faculty. Cancelled requests and persons are left out, and
-    // BETWEEN includes both the first and the last day.
+    // One result row per kind, class and faculty, where a null and an empty faculty make separate
+    // result rows. Cancelled requests and persons are left out, and BETWEEN includes both the first
+    // and the last day.
     QSqlQuery counts = db.exec(QStringLiteral("SELECT R.Okr, A.Dp_Class, R.Faculty_ID, COUNT(*) "
                                               "FROM Request R JOIN Anketa A ON A.Request_ID=R.Request_ID "
                                               "AND A.History='0' AND A.Oper<>'2' "
@@ -112,31 +125,27 @@
                                               "AND R.Certificated BETWEEN :DateFrom AND :DateTo "
                                               "GROUP BY R.Okr, A.Dp_Class, R.Faculty_ID"),
                                {school[0], {QStringLiteral("DateFrom"), dateFrom}, {QStringLiteral("DateTo"), dateTo}});
-    struct Group {
-        int okr;
-        QString dp, faculty;
-        int n;
-    };
-    std::vector<Group> groups;
-    // The class is trimmed because takes() compares it exactly, and padding from the database
-    // would make "0 " differ from "0". A null faculty becomes an empty string, the same as in the
-    // rows read above, so the two match.
-    while (counts.next())
-        groups.push_back({counts.value(0).toInt(), counts.value(1).toString().trimmed(), counts.value(2).toString(),
-                          counts.value(3).toInt()});
+    for (BlankRow& row : d.rows) row.cells.assign(d.columns.size(), 0);
+    // Adds each group to the one row of its faculty. A group of 7 with kind 2 and class "1" adds 7
+    // to the АтЗ cell of that row. The groups of a null and of an empty faculty meet in the same
+    // row, so the cells are added to and never overwritten.
+    while (counts.next()) {
+        const auto place = rowOf.find(counts.value(2).toString());
+        if (place == rowOf.end()) continue;
+        BlankRow& row = d.rows[place->second];
+        const int okr = counts.value(0).toInt();
+        // The class is trimmed because takes() compares it exactly, and padding from the database
+        // would make "0 " differ from "0".
+        const QString dp = counts.value(1).toString().trimmed();
+        const int persons = counts.value(3).toInt();
+        for (size_t c = 0; c < d.columns.size(); ++c)
+            if (d.columns[c].okr == okr && d.columns[c].takes(dp)) row.cells[c] += persons;
+    }
 
     d.columnTotals.assign(d.columns.size(), 0);
-    // Spreads the groups over the table. A group of 7 with kind 2 and class "1" adds 7 to the АтЗ
-    // cell of its faculty's row.
+    // All totals are summed from the finished cells and not from the groups, so the row totals and
+    // the column totals both add up to the same grand total.
     for (BlankRow& row : d.rows) {
-        row.cells.assign(d.columns.size(), 0);
-        for (const Group& g : groups) {
-            if (g.faculty != row.facultyId) continue;
-            for (size_t c = 0; c < d.columns.size(); ++c)
-                if (d.columns[c].okr == g.okr && d.columns[c].takes(g.dp)) row.cells[c] += g.n;
-        }
-        // All totals are summed from the cells and not from the groups, so the row totals and the
-        // column totals both add up to the same grand total.
         for (size_t c = 0; c < d.columns.size(); ++c) {
             row.total += row.cells[c];
             d.columnTotals[c] += row.cells[c];
